The picture scale tests cover a finished picture redrawn at a new scale, new pictures drawn at that scale, and one scale change while a picture grows. Two things a user does in full screen are missing. Stepping back and forward through the history should draw each picture at the scale of the moment and leave the history as it was, also after a return to the window's scale. A new picture asked for while another grows should win over a scale change asked for at the same time, in either order, and appear at the latest scale. Please cover both.

The paced test in PictureScaleChange has one request arrive while a picture grows: a single DrawAtScale(ScreenScale), posted through a zero QTimer from the first repaint. It then checks that seed First is shown at ScreenScale and that the history holds First once. That pins the redraw itself, but nothing about a second request that arrives before the run has been left.

The controller documents that second case. A request made while a run grows only moves the run state to one of two abandoning states, and a new picture wins over a new scale asked for in the same run. In practice a user leaves full screen and clicks at nearly the same moment. The rule is easy to break: if DrawAtScale simply overwrote the pending state, the click would be lost, and the present paced test would still pass because it makes only one request.

The history is the other gap. Back and Forward replay a recorded picture, which may have been drawn at another scale than the window has now. The replay has to use the current scale, not the one the picture was first drawn at. A redraw at a new scale must also not disturb the place in the history, or the next Forward would lead to the wrong entry.

With values: First is 1000, and ScreenScale is PictureScale::Fine(235), a 1527 x 1077 picture against the base 780 x 550. In the history test two new pictures give seeds 1000 and 1001. After DrawAtScale(ScreenScale) and Back, the surface must match seed 1000 rendered at 1527 x 1077. After a return to PictureScale() it must match seed 1000 at 780 x 550, and Forward must then give seed 1001 at 780 x 550. The history file must still read 1000, 1001, since replaying its own entries and rescaling add nothing. SamePixels compares width and height before the pixels, so a replay at the wrong scale fails at once.

For the paced case I want both orders without two slow tests. One handler can ask for PictureScale::Whole(2), then a new picture, then ScreenScale. A controller that lets the last request win would redraw seed 1000, and so would one that lets the first request win; both fail the check for seed 1001. The final size also tells the scales apart, because Whole(2) gives 1560 x 1100 and ScreenScale gives 1527 x 1077. The present test, with its lone request, ends with seed 1000 at 1527 x 1077 and can show none of this.

Inside that handler I pin seed First + 1 on window.random and call pictures.DrawNew directly, instead of calling the DrawNew of ControlledPictures. The outer ControlledPictures::DrawNew is still on the stack at that point, and I would rather not have the test depend on when that helper advances its own seed. A pinned seed is taken by the next reseed, and the run of seed 1000 has already made its reseed by its first repaint, so the pin goes to the new picture.

Both paced tests need the same arrangement: a pace of one second, an onRepaint that posts the action once, the draw, and onRepaint cleared afterwards. Copying it would leave two versions of a subtle piece of timing, so I move it into the fixture class as DrawNewAndMeanwhile, which takes the action as a std::function. I include the functional header for it directly. The existing paced test then consists of its one request and its three checks, which stay as they are. The action must still go through the timer: called straight from onRepaint it would run inside the repaint, not from the event loop where clicks and keys arrive. The lambdas capture by reference, which is safe because the action runs while DrawNew is still executing.

I do not check the whole history in the test with the competing requests. Whether the abandoned picture of seed 1000 stays recorded is probably decided when its run starts, but that is a separate rule, and a guess about it does not belong in a test about scale. The shown seed and the pixels are enough to say which request won and at which scale.

Asking twice for the same scale is another possible case. I leave it out, because the documentation speaks only of a change of scale, and a check on repaint counts would tie the test to how the controller handles a repeated value. The cost of what I do add is small: the history test draws as fast as possible, and only the test with competing requests needs one more run at the one-second pace.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using generator::PictureScale;
 using generator::Surface;
@@ -35,6 +36,22 @@
 class PictureScaleChange : public testing::Test
 {
 protected:
+    // Draws a new picture at a pace of one second and calls act once while it
+    // grows, from the event loop between two repaints, as a key or click is.
+    static void DrawNewAndMeanwhile(ControlledPictures& window, const std::function<void()>& act)
+    {
+        window.pictures.SetViewing(controller::ViewingChoices{1, false, 10});
+        bool posted = false;
+        window.view.onRepaint = [&] {
+            if (!posted) {
+                posted = true;
+                QTimer::singleShot(0, &window.pictures, [&] { act(); });
+            }
+        };
+        window.DrawNew();
+        window.view.onRepaint = nullptr;
+    }
+
     PictureFolder folder;
 };
 
@@ -60,24 +77,48 @@
     EXPECT_TRUE(SamePixels(window.view.surface, RenderedAt(First + 1, ScreenScale)));
 }
 
+// The history is stepped through at the scale of the moment, and a new scale
+// keeps the place in it.
+TEST_F(PictureScaleChange, StepsThroughTheHistoryAtTheScaleOfTheMoment)
+{
+    ControlledPictures window(folder);
+    window.DrawNew();
+    window.DrawNew();
+    window.pictures.DrawAtScale(ScreenScale);
+    window.pictures.Back();
+    EXPECT_TRUE(SamePixels(window.view.surface, RenderedAt(First, ScreenScale)));
+
+    window.pictures.DrawAtScale(PictureScale());
+    EXPECT_TRUE(SamePixels(window.view.surface, RenderedAt(First, PictureScale())));
+    window.pictures.Forward();
+    EXPECT_TRUE(SamePixels(window.view.surface, RenderedAt(First + 1, PictureScale())));
+    EXPECT_EQ(folder.HistorySeeds(), (std::vector<std::uint32_t>{First, First + 1}));
+}
+
 // The screen changes while a picture grows at a pace: that picture starts
 // again at the new scale, recorded once.
 TEST_F(PictureScaleChange, APictureGrowingAtAPaceStartsAgainAtTheNewScale)
 {
     ControlledPictures window(folder);
-    window.pictures.SetViewing(controller::ViewingChoices{1, false, 10});
-    bool changed = false;
-    window.view.onRepaint = [&] {
-        if (!changed) {
-            changed = true;
-            QTimer::singleShot(0, &window.pictures, [&] { window.pictures.DrawAtScale(ScreenScale); });
-        }
-    };
-    window.DrawNew();
-    window.view.onRepaint = nullptr;
+    DrawNewAndMeanwhile(window, [&] { window.pictures.DrawAtScale(ScreenScale); });
     EXPECT_EQ(window.ShownSeed(), First);
     EXPECT_TRUE(SamePixels(window.view.surface, RenderedAt(First, ScreenScale)));
     EXPECT_EQ(folder.HistorySeeds(), (std::vector<std::uint32_t>{First}));
 }
 
+// A new picture asked for while one grows wins over a new scale, whether that
+// is asked for before or after it, and is drawn at the latest scale.
+TEST_F(PictureScaleChange, ANewPictureWinsOverANewScaleAskedForWithIt)
+{
+    ControlledPictures window(folder);
+    DrawNewAndMeanwhile(window, [&] {
+        window.pictures.DrawAtScale(PictureScale::Whole(2));
+        window.random.PinNextSeed(First + 1);
+        window.pictures.DrawNew();
+        window.pictures.DrawAtScale(ScreenScale);
+    });
+    EXPECT_EQ(window.ShownSeed(), First + 1);
+    EXPECT_TRUE(SamePixels(window.view.surface, RenderedAt(First + 1, ScreenScale)));
+}
+
 } // namespace
